When a magnet catches a body, nothing about the magnet itself changes. The tinted field, the dashed border and the horseshoe keep the colours they were built with, so the player has to infer from the stopped body that the magnet did it. We want the area to light up visibly at the moment of a catch and fade back to its resting look within about half a second. A further catch during the fade should start it again at full strength. A body that is already kinematic should not trigger the effect, and what the magnet does to bodies must not change.

The colours of a magnet are set once while it is being built. The field gets `FIELD_COLOR.WithAlpha(FIELD_ALPHA)`, the border gets the same red at alpha 0.6, and the horseshoe gets plain `FIELD_COLOR`. The trigger callback then zeroes the body's velocity and angular velocity and sets its type to `BodyType::Kinematic`. It never reaches the renderers, so a catch looks the same as no catch as far as the area is concerned.

The effect needs state that outlives the callback: three renderers to recolour and some way to fade over time. `Magnet` declares no data members, and I want its header to stay as it is. A small component private to this source file solves that. It takes references to the three renderers and is attached to the same object as `Magnet`. A game object stores its components through `unique_ptr`, so those references stay valid while the object is alive. The horseshoe sits on a child of the area, and a parent owns its children, so that reference is just as safe in normal use.

For the timing, I prefer the delayed calls that `Component` already offers over counting frames in `Update`. Frame counting would make the fade depend on the frame rate, while `Invoke` works in scaled seconds, so the fade should also hold still when the game is paused by time scale. I could use `InvokeRepeating` and cancel it from inside its own callback, but that relies on how the scheduler copes with a call that removes itself. Scheduling every step up front avoids the question. With 8 steps over 0.4 seconds, one step falls every 0.05 seconds.

A single number, the level, describes the whole look: 0 is rest and 1 is the moment of the catch. Field alpha runs from 0.14 to 0.45, border alpha from 0.6 to 1.0, and the horseshoe moves up to halfway toward white. The existing `Lerp`, in its overloads for `float` and `Color`, does the blending. At level 0 it computes `a + (b - a) * 0`, so the resting colours come back exactly. The last step has level `1 - 8/8`, which is exactly 0, so no trace of the flash is left behind.

Because the component knows the resting look, it should be the one place that sets it. If `Create` kept its own colour assignments, the border's 0.6 would exist twice, and a later change to one copy would make the magnet settle into a different look after its first catch. So the constructor applies level 0 and the three assignments in `Create` go away. The component is added before the object is activated, so the magnet already has its proper colours when its renderers wake.

What counts as a catch needs some care. The callback receives a collider, not a body, and a `Rigidbody2D` can carry several colliders, so one body may well be reported more than once. A body can also be kinematic before it arrives, which is probably the case for a moving platform. I therefore read `Type()` just before `SetType` and start the flash only when the body was not yet kinematic. The calls that stop the body still run first in every case, so the physical effect of the magnet is the same as now.

Take a dynamic block arriving with velocity (3, 0). Under the present lines it ends with velocity (0, 0), angular velocity 0 and type Kinematic, and the field alpha remains 0.14. Under the new lines the body ends in the same state, but the field alpha jumps to 0.45 and the border alpha to 1.0. After the fourth step, nominally at 0.2 seconds, the level is 0.5, which gives a field alpha of about 0.295 and a border alpha of 0.8. After the eighth step, at 0.4 seconds, they are back at 0.14 and 0.6.

Now take a kinematic body entering with velocity (1, 0). It is stopped today and it is stopped afterwards, and the field alpha stays at 0.14 in both cases. If two dynamic bodies are caught 0.1 seconds apart, the second catch cancels the remaining steps of the first and schedules a fresh set. Without that cancellation, old steps would interleave with new ones and the area would flicker between two levels.

If the area is destroyed during a fade, the scene stops the delayed calls of a component when it retires it, so no step runs against renderers that are gone. The callback looks the flash component up on its own object and tolerates its absence, which covers a `Magnet` attached to an object by some route other than `Create`. The comment at the top of the file describes what the callback does, so it has to mention the flash too.

A test should build a magnet through `Create` and check the resting colours first. It should then let a dynamic block in, check that the field and border are brighter while the block is stopped and kinematic, and tick well past 0.4 seconds to see the exact resting colours return. A second case should send in an already kinematic body and expect no change of colour. A third should catch another body halfway through the fade and expect full strength again.

@@ -2,8 +2,8 @@
  * Builds the magnet area as one object carrying the trigger box, the tinted field and a dashed
  * border, with a child for the horseshoe, and activates it after the last component is added. From
  * then on the trigger callback does the work: it filters by tag, finds the body behind the
- * collider and freezes it. The area keeps no list of what it caught, and nothing here turns a body
- * dynamic again.
+ * collider and freezes it, and a body that was not kinematic yet makes the area flash. The area
+ * keeps no list of what it caught, and nothing here turns a body dynamic again.
  */
 #include "objects/mechanisms/Magnet.h"
 
@@ -31,6 +31,47 @@
 // The horseshoe drawn in the area's middle, as a fraction of its shorter side.
 constexpr float SHOE_FRACTION = 0.45f;
 constexpr int SHOE_POINTS = 12;
+constexpr float BORDER_ALPHA = 0.6f;
+// The look at the moment of a catch; the horseshoe goes this far toward white.
+constexpr float FLASH_FIELD_ALPHA = 0.45f;
+constexpr float FLASH_BORDER_ALPHA = 1.0f;
+constexpr float FLASH_SHOE_WHITE = 0.5f;
+// The flash dies away over this long (scaled time), in this many equal steps.
+constexpr float FLASH_SECONDS = 0.4f;
+constexpr int FLASH_STEPS = 8;
+
+// Colours the parts of a magnet area: at rest from the start, bright when a body is caught, then
+// fading back to rest.
+class CatchFlash final : public Component {
+ public:
+  CatchFlash(SpriteRenderer& field, LineRenderer& border, LineRenderer& shoe)
+      : field_(field), border_(border), shoe_(shoe) {
+    Show(0.0f);
+  }
+
+  // Starts the flash at full strength, also when an earlier one is still fading.
+  void Play() {
+    CancelInvoke();
+    Show(1.0f);
+    // Every step is set up now; the last one has level 0 and so restores the resting look exactly.
+    for (int i = 1; i <= FLASH_STEPS; ++i) {
+      const float done = static_cast<float>(i) / FLASH_STEPS;
+      Invoke("fade", FLASH_SECONDS * done, [this, done] { Show(1.0f - done); });
+    }
+  }
+
+ private:
+  // 0: the resting look, 1: the moment of a catch.
+  void Show(float level) {
+    field_.color = FIELD_COLOR.WithAlpha(Lerp(FIELD_ALPHA, FLASH_FIELD_ALPHA, level));
+    border_.SetColor(FIELD_COLOR.WithAlpha(Lerp(BORDER_ALPHA, FLASH_BORDER_ALPHA, level)));
+    shoe_.SetColor(Lerp(FIELD_COLOR, Color::White(), FLASH_SHOE_WHITE * level));
+  }
+
+  SpriteRenderer& field_;
+  LineRenderer& border_;
+  LineRenderer& shoe_;
+};
 
 }  // namespace
 
@@ -40,7 +81,6 @@
   object.AddComponent<BoxCollider2D>(def.size).SetIsTrigger(true);
   SpriteRenderer& field = object.AddComponent<SpriteRenderer>();
   field.sprite = Sprite::MakeRect(def.size);
-  field.color = FIELD_COLOR.WithAlpha(FIELD_ALPHA);
   field.SetSortingLayerName(LEVEL_LAYER);
   field.sortingOrder = ZONE_ORDER;
   const Vec2 half = def.size * 0.5f;
@@ -51,7 +91,6 @@
   border.useWorldSpace = false;
   border.loop = true;
   border.SetWidth(BORDER_WIDTH);
-  border.SetColor(FIELD_COLOR.WithAlpha(0.6f));
   border.material.dashLength = 0.12f;
   border.material.gapLength = 0.08f;
   border.SetPositions(corners);
@@ -70,11 +109,12 @@
   LineRenderer& magnet = shoe.AddComponent<LineRenderer>();
   magnet.useWorldSpace = false;
   magnet.SetWidth(r * 0.45f);
-  magnet.SetColor(FIELD_COLOR);
   magnet.SetPositions(arc);
   magnet.SetSortingLayerName(LEVEL_LAYER);
   magnet.sortingOrder = ZONE_ORDER + 2;
 
+  // Gives the field, the border and the horseshoe their colours.
+  object.AddComponent<CatchFlash>(field, border, magnet);
   Magnet& area = object.AddComponent<Magnet>();
   object.SetActive(true);
   return area;
@@ -89,7 +129,11 @@
   body->SetVelocity({0.0f, 0.0f});
   // A kinematic body keeps its spin, and a caught body must stop dead.
   body->SetAngularVelocity(0.0f);
+  // Another collider of a caught body, or a body that was kinematic all along, is no new catch.
+  const bool held = body->Type() == BodyType::Kinematic;
   body->SetType(BodyType::Kinematic);
+  if (held) return;
+  if (CatchFlash* flash = GetGameObject().GetComponent<CatchFlash>()) flash->Play();
 }
 
 }  // namespace inkleap
